When someone types a setting name in the console with the wrong capitals or with separators, such as `Quality` or `left_handed`, the refusal only says that no such setting exists and points to the list. The message should also offer the real name when the typed one differs only in that way. The setting must still be refused, and messages for other unknown names should stay as they are.

`setSettingFromText` ends by writing "no setting '...' (settings lists them)" into `err` and returning false. That message is the same whether the name is nonsense or just a real name in another spelling style. The names are case-sensitive and some are camel case, `leftHanded` for example, so a wrong capital or an underscore is an easy slip. The person then has to print the list and compare spellings by eye, although the program already has what it needs to find the match.

I want to keep refusing these names and only improve the message. Accepting `left_handed` as `leftHanded` would be more lenient, but the same names are the keys of the settings file and of the browser's stored copy, so one exact spelling is worth keeping. `settingText` also compares with `name != n.name`, so a write that accepted loose spellings would disagree with a read that does not. I also leave out edit-distance matching: it needs a threshold and can propose a setting that the person did not mean, whereas a difference in capitals or separators leaves little doubt.

The comparison reduces both names to their letters and digits in lower case and checks the results for equality. The candidates come from `settingNames()`, so a setting added there later gets suggestions without further work here. The cctype functions need an unsigned char value, because a negative char passed to them is undefined behaviour and console text may contain any byte. That calls for a cast and the `<cctype>` header. The extra work happens only after a name has been refused, so rebuilding the list of names at that point does not matter.

With the name `Quality`, the present message is "no setting 'Quality' (settings lists them)". The new one is "no setting 'Quality' (settings lists them), did you mean 'quality'?". With `left_handed`, both sides reduce to `lefthanded`, so the message gains ", did you mean 'leftHanded'?". The name `volume` equals no reduced setting name, so its message stays exactly as it is now. An empty name, or one made only of dashes, reduces to empty text. That matches nothing either, because every setting name contains letters. I append the suggestion after the existing sentence, so anything that looks for the current wording still finds it.

The console passes its own `c.err` to this function, so it probably prints the longer text without any change there. A test should pin down that `Quality` and `left_handed` return false, leave the `Settings` object equal to what it was, and name the right setting in `err`. It should also check that an unrelated name gets the old message with no suggestion. If two settings ever reduced to the same text, the first in the list would be offered, which is acceptable for a hint.

@@ -7,6 +7,7 @@
  */
 #include "engine/settings/Settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,31 @@
     return names;
 }
 
+namespace {
+
+// The letters and digits of a name in lower case, so that "left_handed" and "LeftHanded" both
+// read as "lefthanded".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // The cctype functions are undefined for negative values, which a plain char can hold.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The setting whose name differs from this one only in capitals or separators, for a hint in the
+// error text. Empty when there is none.
+std::string similarSettingName(const std::string& name) {
+    const std::string folded = foldedName(name);
+    for (const std::string& known : settingNames())
+        if (foldedName(known) == folded) return known;
+    return "";
+}
+
+}  // namespace
+
 std::string settingText(const Settings& s, const std::string& name) {
     for (const NumberSetting& n : numberSettings()) {
         if (name != n.name) continue;
@@ -150,6 +176,9 @@
         return false;
     }
     err = "no setting '" + name + "' (settings lists them)";
+    // Only a hint: the names are also keys of the settings file, so one spelling is accepted.
+    const std::string similar = similarSettingName(name);
+    if (!similar.empty()) err += ", did you mean '" + similar + "'?";
     return false;
 }
 
